The keyboard tests cover the naming dialog when a valid pattern is entered, but not the cases where a pattern must not be taken. Nothing here shows that Enter on an empty pattern, or on one of blanks and separators, keeps the dialog open with OK disabled. Nor do they check that Escape or Cancel leaves the naming pattern as it was, or that a refused pattern can be corrected in the same dialog. Please cover these cases: someone working without a mouse relies on Enter and Escape, and a wrong pattern would misname files.

The naming dialog is reached here in two ways: Enter on the new file name at the end of the Tab walk, and F2 from a field. In the F2 case the test types `%0`, presses Enter and finds `%0` in `NamingFormat()`. In the Tab case it sets `opened` and clicks `BitBtn1`, the Cancel button, without having typed anything. So the one pattern entered is a valid one, and the one cancellation has nothing to discard.

That leaves a gap around invalid input. `TfrmFileNamer` promises that `accept()` closes the dialog only for a pattern that makes a name, and that OK stays disabled until there is one. `NamingPatternProblem` counts an empty pattern, and one made of blanks and separators, among those that make none. For a keyboard user Enter is the way to confirm, so Enter on such a pattern is where that promise matters most. If the dialog accepted it, the present checks would still pass.

I want three inputs for the refusal: the empty text, three blanks, and ` - `. They follow directly from the documented rules and need nothing assumed about tag values. I leave out a pattern with a slash, because the dialog refuses some characters as they are typed, so the box would probably not hold the text I meant to test. After each input the test presses Enter, then checks that the dialog is visible and that `BitBtn2`, the OK button, is disabled. The failure message quotes the pattern, since an empty text and three blanks would otherwise be hard to tell apart in a report.

Take ` - ` as an example. Under the present lines it is never entered, so a dialog that closed on it and stored it would go unnoticed. Under the new lines the test types it, presses Enter, requires the dialog to be still open, leaves with Escape, and then requires `NamingFormat()` to equal `kDefaultNamingFormat`, which is `%1 - %3 - %0`. Now take `%0` typed in the Tab case and followed by Cancel. Today that act only clicks Cancel, so it says nothing about a discarded pattern. With the text typed first, the same default has to survive, and a Cancel that stored the text would fail the comparison.

The refusal must not be a dead end either. A second test enters the empty pattern, sees that the dialog stays open, and then types `%1 - %0` in that same dialog and presses Enter. `NamingFormat()` must then be `%1 - %0`. This catches a dialog that refuses correctly but does not enable OK again once the text is valid, which a test of refusals alone would miss.

I keep the two new cases as separate slots instead of opening the dialog twice in one. `init()` builds a new window harness for each slot, so each one starts from the default pattern, and neither depends on the main window being active again after a dialog closes. Both open the dialog just as the existing F2 test does, by clicking `edTitle_v2` and pressing F2 there, so they rest on a route that is already exercised.

Typing a pattern and pressing Enter now happens in several places, so a small helper, `EnterPattern`, does both, and the F2 test uses it too. It sends the same keys to the same `edNaming` box, so what that test checks stays the same. The Cancel case cannot use the helper, because Enter would accept `%0` before Cancel is clicked. It calls `TypeOver` directly instead, and the comment above that test has to mention the cancellation.

There is one trap in the checks inside the dialog. A failing `QVERIFY2` returns only from the lambda, and `WhenModal` then closes the dialog, so the slot itself carries on. Each new slot therefore sets a flag as its act proceeds and verifies it after the F2 key click. That flag also fails the test if the dialog never opens, a case in which comparing against the unchanged default pattern would pass without proving anything.

@@ -27,6 +27,12 @@
   if (qobject_cast<QComboBox*>(focused->parentWidget()) != nullptr)
     focused = focused->parentWidget();
   return focused->objectName();
+}
+
+// Types a pattern into the naming dialog and presses Enter on it.
+void EnterPattern(TfrmFileNamer* namer, const QString& pattern) {
+  TypeOver(Child(namer, "edNaming"), pattern);
+  QTest::keyClick(Child(namer, "edNaming"), Qt::Key_Return);
 }
 
 }  // namespace
@@ -95,7 +101,7 @@
 
   // From the list, Tab reads each group from top to bottom, the groups from left to right, the
   // row of presence boxes, then the save controls row by row; the new file name is one stop, and
-  // Enter on it opens the naming dialog.
+  // Enter on it opens the naming dialog, where Cancel drops the pattern typed.
   void tabWalksThePanelInReadingOrder() {
     const TTrailerFields v1 = TrailerOf("Heron", "Ebb");
     const TTagFields v2{.Artist = "Kestrel", .Title = "Low Tide"};
@@ -116,10 +122,12 @@
     QCOMPARE(FocusedName(), QStringLiteral("lbNewFileName"));
     WhenModal<TfrmFileNamer>([&opened](TfrmFileNamer* namer) {
       opened = true;
+      TypeOver(Child(namer, "edNaming"), "%0");
       ClickButton(namer, "BitBtn1");
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(opened);
+    QCOMPARE(H->Window->NamingFormat(), std::string(kDefaultNamingFormat));
   }
 
   // F2 opens the naming dialog wherever the focus is in the list state, and the list's menu
@@ -131,8 +139,7 @@
     QString pattern;
     WhenModal<TfrmFileNamer>([&pattern](TfrmFileNamer* namer) {
       pattern = Child<QLineEdit>(namer, "edNaming")->text();
-      TypeOver(Child(namer, "edNaming"), "%0");
-      QTest::keyClick(Child(namer, "edNaming"), Qt::Key_Return);
+      EnterPattern(namer, "%0");
     });
     auto* title = Child<QLineEdit>(w.panTags, "edTitle_v2");
     QTest::mouseClick(title, Qt::LeftButton);
@@ -153,6 +160,47 @@
     QVERIFY(!openedAtStart);
   }
 
+  // Enter on a pattern that can make no name leaves the dialog open with OK disabled; Escape
+  // then closes it, and the naming pattern is the one from before.
+  void enterRefusesAPatternThatMakesNoName() {
+    H->ShowFiles({H->Add("a.mp3", TTagFields{.Artist = "Kestrel", .Title = "Low Tide"})});
+    H->ShowWindow();
+    bool escaped = false;
+    WhenModal<TfrmFileNamer>([&escaped](TfrmFileNamer* namer) {
+      for (const char* pattern : {"", "   ", " - "}) {
+        const QByteArray quoted = QByteArray("pattern \"") + pattern + '"';
+        EnterPattern(namer, QString(pattern));
+        QVERIFY2(namer->isVisible(), quoted.constData());
+        QVERIFY2(!Child<QPushButton>(namer, "BitBtn2")->isEnabled(), quoted.constData());
+      }
+      QTest::keyClick(Child(namer, "edNaming"), Qt::Key_Escape);
+      escaped = !namer->isVisible();
+    });
+    auto* title = Child<QLineEdit>(H->Window->panTags, "edTitle_v2");
+    QTest::mouseClick(title, Qt::LeftButton);
+    QTest::keyClick(title, Qt::Key_F2);
+    QVERIFY(escaped);
+    QCOMPARE(H->Window->NamingFormat(), std::string(kDefaultNamingFormat));
+  }
+
+  // A refused pattern is mended in the same dialog, and Enter then takes it.
+  void aRefusedPatternCanBeMended() {
+    H->ShowFiles({H->Add("a.mp3", TTagFields{.Artist = "Kestrel", .Title = "Low Tide"})});
+    H->ShowWindow();
+    bool refused = false;
+    WhenModal<TfrmFileNamer>([&refused](TfrmFileNamer* namer) {
+      EnterPattern(namer, "");
+      refused = namer->isVisible();
+      QVERIFY(refused);
+      EnterPattern(namer, "%1 - %0");
+    });
+    auto* title = Child<QLineEdit>(H->Window->panTags, "edTitle_v2");
+    QTest::mouseClick(title, Qt::LeftButton);
+    QTest::keyClick(title, Qt::Key_F2);
+    QVERIFY(refused);
+    QCOMPARE(H->Window->NamingFormat(), std::string("%1 - %0"));
+  }
+
  private:
   std::unique_ptr<TWindowHarness> H;
 };
